When an imaging call fails on Windows, the error text names a plain reason for only about a dozen codes. Other failures of the component, such as oversized dimensions, excessive or duplicate metadata, a broken decoder registration, a failed write or a call made in the wrong state, depend on the system message table, which may have no entry for them. We want readable reasons for these too: component setup, image content, output, metadata, and mistakes in our own calls. Codes that already have a reason must keep their exact wording, and codes still without one must use the system's message as before.

`imaging_reason` maps an `HRESULT` to a short English reason. It returns `nullptr` for any code it does not name, and its own comment says that this makes `com_error_text` fall back to the system message table. The comment above the function admits that the table may lack the imaging component's codes. So for an unnamed imaging code, the fallback is the very source that is known to be unreliable.

The named codes cover the commonest decoding failures: no decoder installed, an image with no frame, a missing metadata item, a value out of range. The component defines many more. `WINCODEC_ERR_IMAGESIZEOUTOFRANGE` and `WINCODEC_ERR_TOOMUCHMETADATA` can come from an unusual but real file, and `WINCODEC_ERR_INVALIDREGISTRATION` from a badly installed decoder. A user who meets one of these needs to know which it is, because the remedies differ: another file in the first two cases, a repaired installation in the third.

Take `WINCODEC_ERR_TOOMUCHMETADATA` as an example. No case matches it at present, so the function returns `nullptr` and the reason is whatever the system table offers, if it offers anything. With its own case, the function returns "the file holds too much metadata". By contrast, `WINCODEC_ERR_FRAMEMISSING` gives "the file holds no image" today and gives exactly the same afterwards, since its case and its text stay as they are.

I keep the `switch` and add cases to it. A table of code and text pairs would hold the same information, but it would mean rewriting entries that already work, and the compiler would no longer reject a code that is entered twice. That check is useful here because some `WINCODEC_ERR_` names are only aliases of general COM codes. The out-of-memory one is such an alias, and `E_OUTOFMEMORY` already has a case, so I leave the alias out.

Another option is one general sentence for any code in the component's numeric range. I reject it because it would hide the difference between a damaged file and a mistake in our own call. It would also replace a system message that may well be more specific on Windows versions whose table does know the code. Leaving `default` alone keeps that fallback for whatever still has no case.

The new cases sit beside the ones they resemble. The two setup failures follow the missing decoder. Thumbnail, palette, stream data, image size, row count and write failures follow the missing frame. The metadata failures follow the missing metadata item. In two places a pair of codes shares one text: `WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE` with `WINCODEC_ERR_UNEXPECTEDMETADATATYPE`, and `WINCODEC_ERR_INVALIDQUERYREQUEST` with `WINCODEC_ERR_REQUESTONLYVALIDATMETADATAROOT`. The reader of the message would act no differently on either member of a pair.

The last group needs the most care in wording. `WINCODEC_ERR_WRONGSTATE`, `WINCODEC_ERR_NOTINITIALIZED`, `WINCODEC_ERR_ALREADYLOCKED`, `WINCODEC_ERR_INSUFFICIENTBUFFER` and the two size mismatches usually point to a wrong call, not to a bad file. Their texts therefore speak of the call, the object or the buffer and do not blame the image. `WINCODEC_ERR_INTERNALERROR` and `WINCODEC_ERR_UNSUPPORTEDVERSION` go with them, since picking another picture is unlikely to help there either. I put a short comment over the group and describe the grouping above the function, so that the next code lands in the right place.

Nothing has to change for callers. The image codec passes a step and a result to `com_error_text` and turns the returned string into an error, so it receives the better reason without doing anything. The visible difference is the reason part of the text for the newly named codes. Code that compares those particular messages literally would notice, but that is improbable, because the system's wording can vary with the Windows version and its language.

A test can call `com_error_text` with a fixed step and check that the result contains the expected reason for one code from each group, for instance "the metadata header is damaged" for `WINCODEC_ERR_BADMETADATAHEADER`. It should check both members of each shared pair, because a misplaced label there would still compile. It should also pin "a value is out of range" and "out of memory", which must stay as they are, and one general failure such as `E_ACCESSDENIED`, which has no case and must still take its reason from `system_message`.

@@ -17,13 +17,20 @@
 namespace platform {
 namespace {
 
-// The imaging component's codes, which the system's message table may lack.
+// The imaging component's codes, which the system's message table may lack. They are grouped by
+// what went wrong: the component's setup, the image or its output, the metadata, and last the
+// calls this program makes. Names that are aliases of general COM codes (E_INVALIDARG and the
+// like) stay out: the system table knows those.
 const char* imaging_reason(HRESULT result) {
     // Returns nullptr for any code not named here, which makes com_error_text fall back to the
     // system message table.
     switch (result) {
         case WINCODEC_ERR_COMPONENTNOTFOUND:
             return "no decoder for this format is installed";
+        case WINCODEC_ERR_COMPONENTINITIALIZEFAILURE:
+            return "an imaging component could not be started";
+        case WINCODEC_ERR_INVALIDREGISTRATION:
+            return "an imaging component is registered wrongly";
         case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
             return "the data is in no format the decoder knows";
         case WINCODEC_ERR_BADIMAGE:
@@ -32,6 +39,18 @@
             return "the image header is damaged";
         case WINCODEC_ERR_FRAMEMISSING:
             return "the file holds no image";
+        case WINCODEC_ERR_CODECNOTHUMBNAIL:
+            return "the file holds no thumbnail";
+        case WINCODEC_ERR_PALETTEUNAVAILABLE:
+            return "the image has no palette";
+        case WINCODEC_ERR_BADSTREAMDATA:
+            return "the data stream is damaged";
+        case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
+            return "the image's width or height is out of range";
+        case WINCODEC_ERR_CODECTOOMANYSCANLINES:
+            return "the image has too many rows";
+        case WINCODEC_ERR_STREAMWRITE:
+            return "the output could not be written";
         case WINCODEC_ERR_STREAMREAD:
         case WINCODEC_ERR_STREAMNOTAVAILABLE:
             return "the file is truncated";
@@ -40,8 +59,41 @@
             return "the pixels cannot be converted to the requested format";
         case WINCODEC_ERR_PROPERTYNOTFOUND:
             return "the metadata item is missing";
+        case WINCODEC_ERR_PROPERTYNOTSUPPORTED:
+            return "the metadata item is not supported";
+        case WINCODEC_ERR_PROPERTYSIZE:
+            return "the metadata item has the wrong size";
+        case WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE:
+        case WINCODEC_ERR_UNEXPECTEDMETADATATYPE:
+            return "the metadata item has an unexpected type";
+        case WINCODEC_ERR_DUPLICATEMETADATAPRESENT:
+            return "the metadata item is present more than once";
+        case WINCODEC_ERR_BADMETADATAHEADER:
+            return "the metadata header is damaged";
+        case WINCODEC_ERR_TOOMUCHMETADATA:
+            return "the file holds too much metadata";
+        case WINCODEC_ERR_INVALIDQUERYREQUEST:
+        case WINCODEC_ERR_REQUESTONLYVALIDATMETADATAROOT:
+            return "the metadata query is not valid";
         case WINCODEC_ERR_VALUEOUTOFRANGE:
             return "a value is out of range";
+        // From here on another file would hardly help, so the texts do not blame the image.
+        case WINCODEC_ERR_WRONGSTATE:
+            return "the imaging object is in the wrong state for this call";
+        case WINCODEC_ERR_NOTINITIALIZED:
+            return "the imaging object is not initialised";
+        case WINCODEC_ERR_ALREADYLOCKED:
+            return "the bitmap is locked already";
+        case WINCODEC_ERR_INSUFFICIENTBUFFER:
+            return "the buffer is too small";
+        case WINCODEC_ERR_UNEXPECTEDSIZE:
+            return "a size is not the expected one";
+        case WINCODEC_ERR_SOURCERECTDOESNOTMATCHDIMENSIONS:
+            return "the source rectangle does not match the dimensions";
+        case WINCODEC_ERR_UNSUPPORTEDVERSION:
+            return "the requested version of the imaging component is not supported";
+        case WINCODEC_ERR_INTERNALERROR:
+            return "the imaging component failed internally";
         case E_OUTOFMEMORY:
             return "out of memory";
         default:
